When an identifier listing test fails, its output is hard to use. It prints two whole maps of identifiers, and GoogleTest cuts long lists short, so the entry that differs may not appear. The batch of random changes behind the failure is not shown, and the filter test does not say which batch size failed. A failure should name the entity, the position and the identifiers that differ, point out a repeated identifier, and show the changes given. The listings must still be compared exactly, and the failure wording should be tested too.

Both listing tests end in a bare `EXPECT_EQ` between `listed` and the result of `listedWithSets`. The verdict is right, but the text of a failure is poor. GoogleTest prints each `Lists` map in full on one line, and the reader has to compare two long rows of quoted identifiers by eye to find where they part.

It gets worse for long lists. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so if two lists first differ at entry 35, both printed values look the same up to the cut. The failure then says that the maps differ without showing any difference. Long lists are what this test cares about, since `crossed` has to exceed 20 before the first test passes.

The input is missing as well. The batch comes from `randomChanges`, which draws from a generator that keeps advancing, so the arguments of one call do not identify the batch unless all earlier draws are replayed. In the filter test, the loop over 5, 20 and 40 changes does not even record its `count`, so a failure there leaves open which of the three batches caused it.

I want the comparison itself to stay exactly as strict. `sameLists` therefore starts with the same `listed == expected` on the two maps and returns success only when that holds. Everything after that only builds text. If the description were ever incomplete, the assertion would still fail, which matters more than the wording.

For the description I take the union of the entity names on both sides and ask `differenceOfLists` about each one. Using only the names in `listed` would miss an entity that the listing left out altogether, and using only those in `expected` would miss an extra one. Entities whose lists agree give an empty string and are skipped, so the output holds one line per entity that is wrong.

Take `Task` listed as id1, id2, id1, id3 where id1, id2, id3 is expected. With `EXPECT_EQ`, both maps are printed whole and the reader has to notice the second id1. With `sameLists`, the line reads "Task holds id1 at position 2, expected id3 (lengths 4 and 3); id1 is already at position 0". Positions count from 0, as vector indexes do.

The last part of that line deserves its own search. The listing promises to name each identifier once, so a repeat is the fault I would look for first. `std::find` runs over the entries before the mismatch, and the note is written only when the identifier is found there. A plain change of order, such as id2 standing where id1 belongs at position 0, gets no such note because nothing precedes it.

One list can also be a prefix of the other. I use the `std::mismatch` overload that takes both ends, so neither range is read past its end, and I write "nothing" for the side that has run out. With id1, id2 listed against id1, id2, id3, the text is "Task holds nothing at position 2, expected id3 (lengths 2 and 3)". The reverse case needs the same care, so both sides have the check.

An entity missing from one map is a different matter from an empty list, because the map comparison tells the two apart. If I treated a missing entry as empty, a missing list against an empty one would fail with no line explaining it. So `differenceOfLists` says outright that an entity has no list, or has one where none is expected, and gives the length of the list that exists.

For the input, `describedChanges` writes one line per change: its index, entity, own identifier, and each value with its related, added and removed identifiers. A canvas id7 that gains shapes id1 and id2 and loses id5 reads "change 0: Canvas id7, shapes +id1 +id2 -id5". A change without its own identifier says so. That is enough to rebuild the batch by hand.

I considered putting this text into a `SCOPED_TRACE`, but a trace message is built on every pass of the loop even when nothing fails. Text streamed into an `EXPECT_TRUE` is evaluated only on failure, so the description of the batch costs nothing in a passing run. The short trace with the batch size and the pool of 25 is cheap and fits the filter loop. There I describe `changes`, because the unfiltered batch is what the stage receives, while the expectation still comes from `filtered`.

The `EXPECT_GT` on `crossed` has a similar weakness. When it fails, it prints two numbers and leaves the reader to work out what they count. A short message says that too few lists were longer than 16 identifiers, so the set-based part is hardly tested. The 16 in that message has to agree with the length used where `crossed` is counted, and the bound of 20 does not move.

Because the verdict now passes through a helper, the helper needs a test. It should pin that equal lists pass, and then the exact text for a repeat, for a list that ends early, for an entity that is left out and for one that is not expected. Comparing the whole message also shows that the entity whose lists agree is not mentioned. A second test pins the description of a batch with two hand-made changes, one of them without its own identifier.

These text tests need no machine or event store, so I write them as plain `TEST` cases in a suite of their own. GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, which rules out reusing the name `SYNIdentifierListsTest`. The only new includes are standard headers: `<algorithm>` for the two searches, `<sstream>` for building the text, and `<string>` and `<vector>`, which the code uses directly.

@@ -5,8 +5,12 @@
 // plain set-based listing gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sync/eventstore/SYNObjectChange.h"
 #include "sync/eventstore/SYNPropertyChangeValue.h"
@@ -61,6 +65,78 @@
         }
     }
     return lists;
+}
+
+// Where the two lists of an entity (named in either listing) first differ,
+// positions counted from 0, and where a repeated identifier stood before.
+// Empty when the lists are the same.
+std::string differenceOfLists(const Lists& listed, const Lists& expected, const std::string& entity) {
+    const auto listedEntry = listed.find(entity);
+    const auto expectedEntry = expected.find(entity);
+    if (listedEntry == listed.end()) {
+        return entity + " has no list, expected one of length " +
+               std::to_string(expectedEntry->second.size());
+    }
+    if (expectedEntry == expected.end()) {
+        return entity + " has a list of length " + std::to_string(listedEntry->second.size()) +
+               ", expected none";
+    }
+    const auto& ours = listedEntry->second;
+    const auto& plain = expectedEntry->second;
+    const auto [here, there] = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end());
+    if (here == ours.end() && there == plain.end()) {
+        return "";
+    }
+    std::ostringstream text;
+    text << entity << " holds " << (here == ours.end() ? "nothing" : *here) << " at position "
+         << here - ours.begin() << ", expected " << (there == plain.end() ? "nothing" : *there)
+         << " (lengths " << ours.size() << " and " << plain.size() << ")";
+    if (here != ours.end()) {
+        const auto before = std::find(ours.begin(), here, *here);
+        if (before != here) {
+            text << "; " << *here << " is already at position " << before - ours.begin();
+        }
+    }
+    return text.str();
+}
+
+// Whether the listings are equal; if not, a line for each entity that differs.
+::testing::AssertionResult sameLists(const Lists& listed, const Lists& expected) {
+    if (listed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    Lists entities = listed;
+    entities.insert(expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure() << "the lists are not those of the set-based listing";
+    for (const auto& [entity, identifiers] : entities) {
+        const std::string difference = differenceOfLists(listed, expected, entity);
+        if (!difference.empty()) {
+            result << "\n  " << difference;
+        }
+    }
+    return result;
+}
+
+// A line for each change: its entity, its identifier and those its values name.
+std::string describedChanges(const SYNChangeRecords& changes) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        text << "\n  change " << i << ": " << changes[i].entityName << " "
+             << changes[i].globalIdentifier.value_or("without identifier");
+        for (const auto& value : changes[i].values) {
+            text << ", " << value->propertyName();
+            if (value->relatedIdentifier()) {
+                text << " " << *value->relatedIdentifier();
+            }
+            for (const auto& identifier : value->addedIdentifiers()) {
+                text << " +" << identifier;
+            }
+            for (const auto& identifier : value->removedIdentifiers()) {
+                text << " -" << identifier;
+            }
+        }
+    }
+    return text.str();
 }
 
 // Changes of tasks and canvases naming identifiers drawn from a pool of
@@ -113,6 +189,43 @@
 }
 
 class SYNIdentifierListsTest : public IntegrationTest {};
+
+TEST(SYNIdentifierListsTextTest, ADifferenceNamesEntityPositionAndIdentifiers) {
+    const std::string heading = "the lists are not those of the set-based listing\n  ";
+    const Lists expected{{"Shape", {"id1"}}, {"Task", {"id1", "id2", "id3"}}};
+    EXPECT_TRUE(sameLists(expected, expected));
+
+    Lists listed = expected;
+    listed["Task"] = {"id1", "id2", "id1", "id3"};
+    EXPECT_EQ(sameLists(listed, expected).message(),
+              heading + "Task holds id1 at position 2, expected id3 (lengths 4 and 3); "
+                        "id1 is already at position 0");
+    listed["Task"] = {"id1", "id2"};
+    EXPECT_EQ(sameLists(listed, expected).message(),
+              heading + "Task holds nothing at position 2, expected id3 (lengths 2 and 3)");
+
+    listed = expected;
+    listed.erase("Shape");
+    EXPECT_EQ(sameLists(listed, expected).message(), heading + "Shape has no list, expected one of length 1");
+    EXPECT_EQ(sameLists(expected, listed).message(), heading + "Shape has a list of length 1, expected none");
+}
+
+TEST(SYNIdentifierListsTextTest, ChangesAreDescribedWithTheIdentifiersTheyName) {
+    SYNChangeRecords changes(2);
+    auto shapes = std::make_shared<SYNPropertyChangeValue>(SYNPropertyChangeTypeToManyRelationship, "shapes");
+    shapes->setAddedIdentifiers({"id1", "id2"});
+    shapes->setRemovedIdentifiers({"id5"});
+    changes[0].entityName = "Canvas";
+    changes[0].globalIdentifier = "id7";
+    changes[0].values.push_back(shapes);
+    auto parent = std::make_shared<SYNPropertyChangeValue>(SYNPropertyChangeTypeToOneRelationship, "parent");
+    parent->setRelatedIdentifier("id2");
+    changes[1].entityName = "Task";
+    changes[1].values.push_back(parent);
+    EXPECT_EQ(describedChanges(changes),
+              "\n  change 0: Canvas id7, shapes +id1 +id2 -id5"
+              "\n  change 1: Task without identifier, parent id2");
+}
 
 TEST_F(SYNIdentifierListsTest, ListsAreThoseOfASetBasedListingAtEverySize) {
     Machine& machine = addMachine("m");
@@ -135,10 +248,11 @@
             for (auto it = listed.begin(); it != listed.end();) {
                 it = it->second.empty() ? listed.erase(it) : std::next(it);
             }
-            EXPECT_EQ(listed, listedWithSets(changes));
-        }
-    }
-    EXPECT_GT(crossed, 20u);
+            EXPECT_TRUE(sameLists(listed, listedWithSets(changes)))
+                << "changes given:" << describedChanges(changes);
+        }
+    }
+    EXPECT_GT(crossed, 20u) << "too few lists longer than 16 identifiers: the set is hardly tested";
 }
 
 // A filter keeps the values of the relationships it names, and the changes'
@@ -154,6 +268,7 @@
     ASSERT_NE(parent, nullptr);
     const SYNRelationshipList onlyParent{parent};
     for (std::size_t count : {5u, 20u, 40u}) {
+        SCOPED_TRACE("changes " + std::to_string(count) + ", pool 25, only parent included");
         auto changes = randomChanges(random, count, 25);
         auto filtered = changes;
         for (auto& change : filtered) {
@@ -166,7 +281,8 @@
                 listed[entity].assign(identifiers.begin(), identifiers.end());
             }
         }
-        EXPECT_EQ(listed, listedWithSets(filtered));
+        EXPECT_TRUE(sameLists(listed, listedWithSets(filtered)))
+            << "changes given, before the filter:" << describedChanges(changes);
     }
 }
 
